The service tests check which state a service reports, but not why a state could not be asked for. `eGetStatus` and `csGetSystemdProp` both report that reason through `pnError`. A wrong or stale reason there would make a broken systemctl look like a stopped service, so it should be pinned down for answers, refusals, a missing systemctl and a script that may not be executed. The tests should also check that the list query agrees with asking a service alone, and cover reading property values and active states from systemctl's output.

`CService::eGetStatus` gives two results: the state it returns, and the number it writes to `*pnError`, which says why the state could not be asked for and is 0 otherwise. The status checks here call it without an argument, so they compare only the state. If the number were never written, or kept an old value after a successful question, these checks would still pass.

The number matters because the state alone is ambiguous. The header of `CService` says that a state systemd does not know counts as stopped, and that a script whose "status" ends with neither 0 nor 1 counts as stopped too. A caller who sees `eServiceStopped` therefore needs `pnError` to know whether that was an answer. `csGetSystemdProp` has the same ambiguity: an empty text can be the real value of a property, or mean that systemctl did not answer.

I extend the tests that already prepare the right situations and add two new tests for what has no place yet. In the loop over distributions I keep the call without an argument, since a null `pnError` is allowed, and ask a second time with a variable that starts at -1. That start value is the point of the check: with 0, a function that never writes the number would look correct.

The non-executable script shows the difference most clearly. Today the check sees -1 from `eGetStatus()` and stops there. With the new checks, `nError` starts at 0 and must be non-zero after the call, while the state is `eServiceUnknown`. Then the script is written again with the body `exit 2`, which makes it executable, and the same variable must go back to 0 while the state becomes `eServiceStopped`. So one variable passes through both outcomes, and a stale reason shows up.

For that script I require only a non-zero number. `EACCES` is probably what arrives, but the header promises a reason and does not say which, and a test should not settle that by accident. The same holds for `eGetStatus` under systemd, where I compare whether there is a reason, not its value. For `csGetSystemdProp` I can be stricter: its header names `EIO` for a systemctl that refuses. For a missing program `ENOENT` is the system's own error, and I expect it to be passed on unchanged.

The property test uses four situations. A stand-in systemctl that prints a value of `/a=b` must give exactly that text and 0, because only the first "=" separates key from value. One that prints an empty value must give an empty text and also 0. One that says "refused" and exits with 1 gives the same empty text but `EIO`, and a removed systemctl gives it with `ENOENT`. The last three rows return the same text, so only the number separates them. The fake systemctl takes the key from its first argument, so `eGetStatus` can be asked in the same pass.

The list query deserves a comparison as well. `tabGetStatus` promises the states as `CService::eGetStatus` tells them, yet the present loop compares its result only with fixed numbers. I ask the first and the last of the 48 services on their own and compare. In the two rows where systemctl answers and the first service has failed, both ways must give 8 for it, with `nError` at 0. In the row where systemctl is gone, `nCalls` is 0 and `nError` must be non-zero.

In that last row I do not compare the state itself. The list gives -1 there, but the comment on `eServiceUnknown` limits that value to SysV, so the single question may well answer stopped and leave the explanation to `pnError`. The extra questions must not disturb the count of calls either. They come after `csRecord` has been taken and counted, and the record is emptied again at the end of each pass, so the next row starts from nothing.

The reading functions below all this are pure, so I test them directly, without a stand-in program. `tabReadValues` must take one value per unit across an empty line, and must not accept `ActiveStateX` for `ActiveState`. `eReadActiveState` must ignore case, so `ACTIVE` is running and `FAILED` is failed, and must treat an empty text or the truncated `activ` as stopped. I leave `activating` and `deactivating` out of the table, because their mapping to starting and stopping is only probable from the names in the enumeration and still has to be checked.

Nothing outside the tests has to change, and no existing check is replaced. The functions are declared in headers that the tests already use. Where the script is rewritten near the end of the status checks, the lines that follow switch to systemd and empty the record before anything is compared with it, so the additional calls leave no trace there.

@@ -88,6 +88,26 @@
     // does not end the list, since the later bare ".service" still yields an empty name.
     EXPECT_TRUE(tabReadUnitIds("Id=a.service\n\nid=b.service\nId=c.socket\nId=.service") ==
                 (std::vector<CTString>{L"a", L""}));
+}
+
+// "systemctl show" answers for several units in one output, with an empty line between two of them.
+TEST(SystemctlOutput, ValuesOfManyUnitsAndTheirStates) {
+    // A longer key that begins alike is another property, and an empty line does not end the list.
+    EXPECT_TRUE(tabReadValues("ActiveState=active\nSubState=running\n\nActiveStateX=x\nActiveState=FAILED\n",
+                              L"ActiveState") == (std::vector<CTString>{L"active", L"FAILED"}));
+    EXPECT_TRUE(tabReadValues("SubState=running\n", L"ActiveState").empty());
+    // Words without a "=" hold no value.
+    EXPECT_EQ(csReadProperty("refused\n").svGet(), L"");
+    // Case does not count, and what is no known state is stopped.
+    for (const auto& [pszState, eStatus] : {std::pair(L"active", eServiceRunning),
+                                            {L"ACTIVE", eServiceRunning},
+                                            {L"failed", eServiceFailed},
+                                            {L"FAILED", eServiceFailed},
+                                            {L"inactive", eServiceStopped},
+                                            {L"activ", eServiceStopped},
+                                            {L"", eServiceStopped}}) {
+        EXPECT_EQ(eReadActiveState(pszState), eStatus) << pszState;
+    }
 }
 
 // Each row gives a raw program line, then what systemd and what an init script would report for
@@ -375,6 +395,26 @@
     EXPECT_EQ(tabList(L"x-"), CNames{L"x-a"});
 }
 
+TEST_F(ServiceManagerTest, APropertyOrWhyThereIsNone) {
+    CServiceManager::ms_eDistri = eSystemd;
+    CService clService(nullptr, L"svc");
+    // An empty value is an answer; only the reason tells it from a refusal or a systemctl that is gone.
+    for (const auto& [pszBody, pszValue, nReason] : {std::tuple("echo \"${1#*=}=/a=b\"", L"/a=b", 0),
+                                                     {"echo \"${1#*=}=\"", L"", 0},
+                                                     {"echo refused; exit 1", L"", EIO},
+                                                     {"", L"", ENOENT}}) {
+        Tool(PSZ_SYSTEMCTL, pszBody);
+        std::filesystem::remove(nReason == ENOENT ? PSZ_SYSTEMCTL : "");
+        int nError = -1;
+        EXPECT_EQ(CServiceManager::csGetSystemdProp("FragmentPath", L"svc", &nError).svGet(), pszValue);
+        EXPECT_EQ(nError, nReason) << pszBody;
+        // A state is asked for in the same way, so it has a reason in the same cases.
+        nError = -1;
+        clService.eGetStatus(&nError);
+        EXPECT_EQ(nError != 0, nReason != 0) << pszBody;
+    }
+}
+
 TEST_F(ServiceManagerTest, StatesOfManyAreAskedTogether) {
     CServiceManager::ms_eDistri = eSystemd;
     CServiceList tabService;
@@ -400,6 +440,14 @@
         EXPECT_EQ(std::count(tabStatus.begin() + 1, tabStatus.end(), nLast), 47) << pszBody;
         const std::string csRecord = csTakeRecord();
         EXPECT_EQ(std::count(csRecord.begin(), csRecord.end(), '\n'), nCalls) << pszBody;
+        // Asked alone, a service tells the same state, and a reason only where systemctl is gone.
+        for (const std::size_t n : {0U, 47U}) {
+            int nError = -1;
+            const eSERVICESTATUS eAlone = tabService[n]->eGetStatus(&nError);
+            EXPECT_TRUE(nCalls == 0 || eAlone == tabStatus[n]) << pszBody << n;
+            EXPECT_EQ(nError != 0, nCalls == 0) << pszBody << n;
+        }
+        csTakeRecord();
     }
 }
 
@@ -530,11 +578,21 @@
         CServiceManager::ms_eDistri = eDistri;
         Tool(pszTool, pszBody);
         EXPECT_EQ(m_clService.eGetStatus(), nStatus);
+        int nError = -1;
+        EXPECT_EQ(m_clService.eGetStatus(&nError), nStatus);
+        EXPECT_EQ(nError, 0) << pszBody;
     }
     CServiceManager::ms_eDistri = eDebian;
     // A script without execute permission gives state -1.
     std::filesystem::permissions(PSZ_SCRIPT, std::filesystem::perms(0644));
     EXPECT_EQ(m_clService.eGetStatus(), -1);
+    int nError = 0;
+    EXPECT_EQ(m_clService.eGetStatus(&nError), eServiceUnknown);
+    EXPECT_NE(nError, 0) << "no reason is told";
+    // Once the script can be run again, the former reason is gone.
+    Tool(PSZ_SCRIPT, "exit 2");
+    EXPECT_EQ(m_clService.eGetStatus(&nError), eServiceStopped);
+    EXPECT_EQ(nError, 0);
     CServiceManager::ms_eDistri = eSystemd;
     Tool(PSZ_SYSTEMCTL, "");
     csTakeRecord();
